The in-process timing table goes out of line when an engine's name is longer than nine characters or an input's NAME is longer than ten, so times no longer stand under their engine. Keep the millisecond columns lined up for such names, because a misread column credits the wrong engine.

The header prints "ms" with `%-10s` and each engine's name with `%9s`, and each row prints its input's name with `%-10s` and its times with `%9.1f`. Those widths are minimums, so printf writes a longer name in full and pushes everything behind it to the right. Nothing carries that shift over to the other lines. Both kinds of name can be too long: an engine's name says both its windows and its scan, joined by a plus sign, and an input's name is whatever the user writes before the `=` in NAME=FILE.

Take a 12-character engine name. The header gives it 13 columns with its leading space, while each row gives its time 10, so every later time stands three columns left of its heading. An input called `regression-fits` has 15 characters, so its whole row moves five columns right of the others. With the widths measured first, that engine's column is 12 wide in the header and in the rows, and the label column is 15 wide on every line.

I could simply raise the two constants, but a NAME has no fixed limit, and a wide constant would stretch the table for short names too. Cutting names off would make similar engines hard to tell apart. Measuring is cheap and happens after the timing rounds, so it cannot disturb them. I keep a width for each engine rather than one for all, so that one long name does not widen every column. The old 10 and 9 stay as the least widths, so a table whose names already fit prints exactly as before.

The widths count bytes, as printf's own padding does, so a NAME with multibyte characters can still look slightly off. The GB/s figures keep their format and simply begin after the aligned times. A check should run with one NAME of 15 characters and confirm that each time ends in the same column as its engine's name, and that short names give the old spacing.

@@ -61,14 +61,23 @@
 				best[i][g] = std::min(best[i][g],
 				                      timed(all[g], bytesof(inputs[i].second), inputs[i].second.size(), nullptr));
 
-	std::printf("%-10s", "ms");
+	// A name longer than its column widens the column on every line, so
+	// that each time stands under its engine.
+	int labelwidth = 10;
+	for (const auto &in : inputs)
+		labelwidth = std::max(labelwidth, static_cast<int>(in.first.size()));
+	std::vector<int> widths;
 	for (const engine *g : all)
-		std::printf(" %9s", g->name);
+		widths.push_back(std::max(9, static_cast<int>(std::strlen(g->name))));
+
+	std::printf("%-*s", labelwidth, "ms");
+	for (std::size_t g = 0; g < all.size(); g++)
+		std::printf(" %*s", widths[g], all[g]->name);
 	std::printf("\n");
 	for (std::size_t i = 0; i < inputs.size(); i++) {
-		std::printf("%-10s", inputs[i].first.c_str());
+		std::printf("%-*s", labelwidth, inputs[i].first.c_str());
 		for (std::size_t g = 0; g < all.size(); g++)
-			std::printf(" %9.1f", best[i][g] * 1e3);
+			std::printf(" %*.1f", widths[g], best[i][g] * 1e3);
 		std::printf("   (GB/s:");
 		for (std::size_t g = 0; g < all.size(); g++)
 			std::printf(" %.2f", static_cast<double>(inputs[i].second.size()) / best[i][g] / 1e9);
